The caller cursor-key tests repeat the same few steps by hand. A key read is always a GetKey call followed by a separate check of KeyIn, caller bytes that arrive later are scheduled through a nested lambda, and the test for the poll after printing spells out its print setup twice. This hides the one input and one result that each test is about. Please make these tests state the typed bytes and the expected key directly, with the shared steps kept in one place. Every existing check, its expected value and its failure message must stay.

The tests in this fixture are short, but much of their text is mechanism. To read one key, a test calls `vrl::GetKey(d, 0)` and then compares `d.KeyIn` on the next line. The function returns nothing and leaves its result in the door, so the read and its expectation are always two statements, and the reader has to pair them up. The pair occurs eight times, and one of those is the body of a loop over three tokens.

Bytes that arrive later have a similar problem. A test writes `t.clock.After(1.05, [&] { t.line.Type("["); })`, where only the time and the byte matter. The sequence that arrives in pieces has three such lines in a row, and the lone ESC test and the interruptible delay test have one each. The poll test has the longest setup: it types bytes, fills `OutLine` and calls `PrintAt` with six arguments, and then does all of it again for the second case with only the bytes and the row changed.

I want three small members on the fixture. `ReadKey` takes the character set, calls `GetKey` and returns `KeyIn`. `TypeAfter` takes a delay and the bytes. `KeyAfterPrint` takes a row and the bytes, does the print with the poll enabled and returns `KeyIn`. The fixture is the right home because all three need `t` or `d`, which are its members, and free functions would have to be handed the door on every call.

The alternative for the key read is a member that does the comparison itself, taking the character set and the expected token. I decide against it because a failure would then be reported at the line inside the helper, and a test that reads twice would not show directly which read went wrong. Returning the string keeps `EXPECT_EQ` in the test body, so the reported line is the test's own, and messages such as the one about the held ESC can still be attached with `<<`.

The character set stays an explicit argument instead of getting a default of 0. The cursor-key loop reads with 3 and the single-key prompt after the field reads with 1, and the first of those tests is about the token being the same whatever the character set. Hiding the value behind a default would make those differences easier to miss. `ReadKey(3)` next to `ReadKey(0)` keeps them plain.

`TypeAfter` needs some care with lifetimes. It receives its bytes as a `const std::string&`, and a call such as `TypeAfter(1.05, "[")` binds that reference to a temporary that is gone when the call returns. The clock runs the event only later, when virtual time reaches it, so the lambda captures the string by value. It also captures `this`, which is safe because the fixture owns the clock through `t`, so no event can run after the fixture is gone. The present lambdas capture by reference, which works for them because they use only literals, `kEsc` and `t`.

Take the sequence in pieces as an example. Today three scheduled lambdas type ESC at 1 s, `[` at 1.05 s and `B` at 1.08 s, then `GetKey` runs and `KeyIn` is compared with `ARROW_DN`. With the members, the same three events are scheduled at the same delays in the same order, and `ReadKey(0)` returns `ARROW_DN`. The gaps are still 0.05 s and 0.03 s, so the decoder sees the same arrival times, both within its grace of 0.1 s.

For ESC followed by `A`, the present lines read twice and check ESC and then `A`. The new lines are two checks, `ReadKey(0)` against `kEsc` and `ReadKey(0)` against `"A"`. They must stay two separate statements, because each call consumes input and the second result depends on the first having happened. `EXPECT_EQ` evaluates each argument once, so placing a call with side effects inside it does not read an extra key, and the returned copy is unaffected by the later read.

The poll test needs the most thought, because `PollKeyAfterPrint` is set once before the first print and cleared after the second case. I let `KeyAfterPrint` set the flag before printing and clear it before returning. The flag is then briefly false between the two prints, but no print or read happens in that gap. In the second case it is cleared just before the `Holding()` and `waited()` checks instead of just after them. Those two checks ask the decoder and the clock, and a plain `bool` in the door changes neither.

The values there are the same as well. With ESC and `[6~` typed, the print on row 1 yields `PAGE_DN`. With a single ESC typed, the print on row 2 yields the empty string, the decoder still holds the byte, and the clock has let no time pass. The final read then takes the held ESC out. It must still run with the poll switched off, as it does now, and the helper guarantees that because it always leaves the flag false.

Some statements keep looking at `d.KeyIn` directly, and I leave them so. The interruptible delay ends with a token in `KeyIn` after `TimeDelay`, not after `GetKey`, so `ReadKey` does not fit, and only the scheduling of its `HOME` sequence at second 2 changes. Wrapping that single call as well would add a helper with one user, which simplifies nothing.

No new test is needed, because this only restates existing ones. What has to hold is that each expected token, each clock check and each attached message is still present with the same value. The includes stay sufficient too: the new members use `std::string`, the input and output functions the tests already call, and the door and clock they already drive. The comments that explain why each result is expected stay in the tests, since that is the part a reader comes for.

@@ -26,6 +26,30 @@
   // own.
   void SetUp() override { cwtest::StartInput(t); }
 
+  // Reads one key from `charSet` and returns what GetKey leaves in KeyIn, so that a test states
+  // the read and its expected key in one check.
+  std::string ReadKey(int charSet) {
+    vrl::GetKey(d, charSet);
+    return d.KeyIn;
+  }
+
+  // Lets the caller type `bytes` once `delay` virtual seconds have passed. The bytes are copied,
+  // because the clock runs the event only later.
+  void TypeAfter(double delay, const std::string& bytes) {
+    t.clock.After(delay, [this, bytes] { t.line.Type(bytes); });
+  }
+
+  // Types `bytes` at once, prints a line on `row` and returns what the key poll after printing
+  // leaves in KeyIn. PollKeyAfterPrint is set for this one print and is off afterwards.
+  std::string KeyAfterPrint(int row, const std::string& bytes) {
+    d.PollKeyAfterPrint = true;
+    t.line.Type(bytes);
+    d.OutLine = "line";
+    vrl::PrintAt(d, row, 1, 7, 0, 1);
+    d.PollKeyAfterPrint = false;
+    return d.KeyIn;
+  }
+
   TestDoor t;
   Door& d = t.door;
 };
@@ -35,8 +59,7 @@
   // in '~' after a digit. Each must come out as one token.
   t.line.Type(kEsc + "[A" + kEsc + "OD" + kEsc + "[5~");
   for (const char* token : {"ARROW_UP", "ARROW_LF", "PAGE_UP"}) {
-    vrl::GetKey(d, 3);
-    EXPECT_EQ(d.KeyIn, token);
+    EXPECT_EQ(ReadKey(3), token);
   }
   EXPECT_EQ(t.clock.waited(), 0.0) << "a whole sequence needs no grace";
 }
@@ -44,17 +67,15 @@
 TEST_F(CallerKeysTest, SequenceArrivingInPiecesIsStillOneKey) {
   // The pieces arrive 0.05 s and then 0.03 s apart. Each gap is short enough that ESC, '[' and 'B'
   // still join into one key.
-  t.clock.After(1, [&] { t.line.Type(kEsc); });
-  t.clock.After(1.05, [&] { t.line.Type("["); });
-  t.clock.After(1.08, [&] { t.line.Type("B"); });
-  vrl::GetKey(d, 0);
-  EXPECT_EQ(d.KeyIn, "ARROW_DN");
+  TypeAfter(1, kEsc);
+  TypeAfter(1.05, "[");
+  TypeAfter(1.08, "B");
+  EXPECT_EQ(ReadKey(0), "ARROW_DN");
 }
 
 TEST_F(CallerKeysTest, LoneEscIsDeliveredAfterItsGrace) {
-  t.clock.After(1, [&] { t.line.Type(kEsc); });
-  vrl::GetKey(d, 0);
-  EXPECT_EQ(d.KeyIn, kEsc);
+  TypeAfter(1, kEsc);
+  EXPECT_EQ(ReadKey(0), kEsc);
   // ESC arrives at second 1 and a grace of 0.1 s passes without a following byte, so the wait ends
   // at kNoon + 1.1 rather than at second 2.
   EXPECT_NEAR(t.clock.Now(), kNoon + 1.1, 1e-6) << "the wait ends with the grace, not the second";
@@ -64,10 +85,8 @@
   // 'A' right after ESC does not start a sequence, so ESC is delivered alone and 'A' stays for the
   // next read.
   t.line.Type(kEsc + "A");
-  vrl::GetKey(d, 0);
-  EXPECT_EQ(d.KeyIn, kEsc);
-  vrl::GetKey(d, 0);
-  EXPECT_EQ(d.KeyIn, "A");
+  EXPECT_EQ(ReadKey(0), kEsc);
+  EXPECT_EQ(ReadKey(0), "A");
 }
 
 TEST_F(CallerKeysTest, CursorKeyInsideAFieldIsIgnoredAndTheTypedTextKept) {
@@ -85,12 +104,11 @@
   EXPECT_EQ(t.caller.Text(10, 20, 5), "abc  ") << "nothing of the sequences is echoed";
   // A single-key prompt still receives the token.
   t.line.Type(kEsc + "[B");
-  vrl::GetKey(d, 1);
-  EXPECT_EQ(d.KeyIn, "ARROW_DN");
+  EXPECT_EQ(ReadKey(1), "ARROW_DN");
 }
 
 TEST_F(CallerKeysTest, InterruptibleDelayEndsOnACursorKey) {
-  t.clock.After(2, [&] { t.line.Type(kEsc + "OH"); });
+  TypeAfter(2, kEsc + "OH");
   // The delay would last 5 s, but the key at second 2 ends it there and leaves its token in KeyIn.
   vrl::TimeDelay(d, 5, true);
   EXPECT_EQ(d.KeyIn, "HOME");
@@ -105,31 +123,21 @@
   EXPECT_EQ(d.KeyIn, "");
   EXPECT_EQ(t.clock.waited(), 0.0) << "flushing never waits";
   t.line.Type("C");
-  vrl::GetKey(d, 0);
-  EXPECT_EQ(d.KeyIn, "ARROW_RT");
+  EXPECT_EQ(ReadKey(0), "ARROW_RT");
 }
 
 TEST_F(CallerKeysTest, PollAfterPrintTakesWholeKeysAndLeavesAHeldEscWithoutWaiting) {
-  d.PollKeyAfterPrint = true;
-  t.line.Type(kEsc + "[6~");
-  d.OutLine = "line";
   // With PollKeyAfterPrint set, printing reads the complete sequence already waiting and stores it
   // in KeyIn.
-  vrl::PrintAt(d, 1, 1, 7, 0, 1);
-  EXPECT_EQ(d.KeyIn, "PAGE_DN");
+  EXPECT_EQ(KeyAfterPrint(1, kEsc + "[6~"), "PAGE_DN");
 
-  t.line.Type(kEsc);
-  d.OutLine = "line";
   // A lone ESC here is neither delivered nor waited for. It is held in CallerKeys without any time
   // passing, unlike the grace in GetKey.
-  vrl::PrintAt(d, 2, 1, 7, 0, 1);
-  EXPECT_EQ(d.KeyIn, "");
+  EXPECT_EQ(KeyAfterPrint(2, kEsc), "");
   EXPECT_TRUE(d.CallerKeys.Holding());
   EXPECT_EQ(t.clock.waited(), 0.0);
-  d.PollKeyAfterPrint = false;
 
-  vrl::GetKey(d, 0);
-  EXPECT_EQ(d.KeyIn, kEsc) << "the held ESC comes out to the next waiting reader";
+  EXPECT_EQ(ReadKey(0), kEsc) << "the held ESC comes out to the next waiting reader";
 }
 
 }  // namespace
